In the --help usage, an entry whose help text is empty is still laid out as if help followed, so it ends in padding spaces, or is followed by a line of nothing but spaces when the entry is long. Such an entry should print as its own text and a newline, so that the output stays clean to copy and compare.

usageEntry puts an entry at the left and its help from kHelpColumn on. When the help has no words, the loop never runs, and an empty line is still appended to lines. The present comment says why: an entry without help must still end in a newline. The newline does come out, but the entry goes through the same column layout as the others, and that layout makes room for help that does not exist.

Take the 13-character entry "      --force" with an empty help string. Today it is padded to column 41, so 28 spaces stand between the entry and its newline. An entry of 45 characters takes its own line, and the help position below it holds only the indent, which prints a line of 41 spaces. With the new lines the results are "      --force" plus a newline, and the 45-character entry plus a newline.

I split the help into words first and return early when there are none. A help string made only of spaces takes the same path, because the split skips empty parts. Trimming the finished text would also remove the spaces, but it would build the padding only to strip it again, and the long entry would need its extra line removed as well. Skipping the append for an empty line is not enough either, since the entry is padded separately from the joined help lines. After the early return the last line always holds at least one word, so the comment at the append has to say that instead.

Help with at least one word goes through the same wrapping condition as before, so those entries keep their layout. Whether any command or option has empty help today still has to be checked in the command table; probably none has, and then the printed usage does not change. The tests already call usageText(), so a useful check there is that no line of it ends in a space. That check guards the layout if an option is later added before its help is written.

@@ -19,12 +19,19 @@
 
 // One entry of the usage: the entry at the left and its help from
 // kHelpColumn on, wrapped at word ends within kWidth; the help starts below
-// an entry that reaches its column.
+// an entry that reaches its column. An entry without help is its own text and
+// a newline, with no padding after it.
 QString usageEntry(const QString &entry, const QString &help)
 {
+    const QStringList words = help.split(u' ', Qt::SkipEmptyParts);
+    // The layout below would pad the entry, or put an indent on a line of its own, for help that
+    // is not there.
+    if (words.isEmpty())
+        return entry + u'\n';
+
     QStringList lines;
     QString line;
-    for (const QString &word : help.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         // Greedy wrap: with a 30-character line, an 8-character word gives 41+30+1+8=80 > 79 and
         // starts a new line. A word longer than 38 characters stays whole on its own line.
         if (!line.isEmpty() && kHelpColumn + line.size() + 1 + word.size() > kWidth) {
@@ -33,7 +40,8 @@
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    // Appended even when empty, so an entry without help still ends in a newline.
+    // The loop leaves the last line for here. The help has at least one word, so this line is
+    // never empty.
     lines.append(line);
     const QString indent(kHelpColumn, u' ');
     // An entry of up to 39 characters is padded to column 41, keeping at least two spaces; a
